The indicator test counts how often a light comes on, but not how long it stays on or off. An indicator that only flashes for a frame would pass, and no test changes the blink time or the number of blinks per series. The flicker test has a similar gap: it looks at the body just before and just after the expected end, so a body that stays hidden all the way through would pass too. Please have the tests check the length of the on and off phases, the two indicator settings, and the number of flicker hides.

The fixture's only measuring tool is Blinks. It runs the engine one 0.02-second frame at a time, compares light->activeSelf() with the value from the previous frame, and adds one to n when the light goes from off to on. All other information from those frames is lost. The caller learns how many times the light came on, but not how long it stayed on or how long the gap was.

That matters because the component's header defines the indicator by time as well as by count. It describes lightTurnTimeLoop as seconds on and then as long off, with a default of 0.5, and lightTurnLoopMax as the blinks per series, with a default of 3. Suppose a light comes on for a single frame three times within 6 seconds. Blinks returns 3 for it, exactly as it does for a light that is on for half a second each time. The first is a visible fault in the car, and the present count cannot tell the two apart.

The flicker check has the same weakness in another form. For the short case it runs 0.65 seconds, expects the body hidden and one sequence running, then runs 0.2 seconds more and expects the body shown and no sequence running. A body that is hidden at once and comes back only at 0.75 seconds satisfies all four expectations, although nothing flickers. The header promises 2 hide phases in 0.75 seconds and 5 in 2.25 seconds, with a change every 0.25 seconds, so the number of hides and their length are both worth checking.

I want one measurement that serves both. Watch runs the same frame loop and records a list of Stretch values, each holding a state and the number of frames the object kept it. The list starts with the state at the time of the call and zero frames. A frame that shows a different state opens a new Stretch, and every frame is then added to the last one. The length and the order of the phases are therefore both available after one run.

Blinks can then be the number of on stretches after the first, which is what TimesOn computes. This keeps its meaning: a light that is already on at the call sits in the first stretch and is not counted until it goes out and comes back. The rounding of seconds to frames also stays, so 6 seconds is still 300 frames. Existing callers of Blinks get the same numbers as before.

The simpler alternative is to add timing variables to Blinks and return a pair. I decide against it, because the flicker needs the hidden phases as well as the shown ones, and a single total would hide one short phase next to one long phase. Another option is to sample the light at chosen moments, as the flicker test does now. Those samples need a known starting frame, and I would have to work out a new set of moments for every setting.

ExpectPhases compares each inner stretch with the expected time. It leaves out the first stretch, which may have begun before the watch, and the last one, which the end of the watch cuts off. For the flicker this exclusion also covers a detail I do not want to depend on. StartSequence may hide the body immediately or only on the next frame. In the first case the list opens with a hidden stretch, in the second with a shown one, and TimesOn gives the same count either way.

The comparison needs some tolerance. A phase of 0.25 seconds is 12.5 frames at 50 frames a second, so it cannot match exactly. A wait can only end on a whole frame, and the next blink probably starts from a later physics step, which adds a frame to the gap. I allow three frames, or 0.06 seconds. With the default of 0.5 seconds the expected length is 25 frames, so a one-frame flash fails clearly. With 0.3 seconds it is 15 frames, so a component that ignored the setting and kept using 0.5 would fail as well.

The new indicator test uses three pairs of settings: 0.5 seconds with 3 blinks, 0.3 with 2, and 0.2 with 5. The longest series takes about 3 seconds, so a 6-second watch sees the whole series and a long dark period after it. I steer to the left here, because two of the three long held steers in the present test are to the right. The steer stays held during the watch, so finding currentTurnDir at None shows that the series ended by its own count. Between cases the steer returns to 0 for 0.1 seconds, the same release that the present test uses before a new series.

The settings are written after the first 2.5 seconds and only between series. The start flash is over by then and no blink is running, so I do not need to know whether a change in the middle of a blink takes effect at once. I leave that question out of the test, since the header does not answer it.

For the flicker I keep the four present checks as they are, because they pin down the end time. After them the same effect runs a second time under Watch, for half a second longer than its nominal length. The expected results are 2 returns of the body for the short form and 5 for the long one, with inner phases near 12.5 frames. The body that stays hidden for the whole 0.75 seconds now gives 1 instead of 2 and fails.

Two smaller things follow. The comment at the top of the file says that the first three tests begin by running 2.5 seconds. The new test comes second and does the same, so the comment has to say four, and it should mention settings among the things the tests write. The list of stretches also needs the vector header, and its index type needs cstddef.

@@ -1,9 +1,9 @@
 /*
  * Drives a car's visual component through a small engine at 50 frames a second and checks which
- * light and body objects are active. The tests write driver inputs or flags, or call the component
- * directly, and then read activeSelf on the plain objects the fixture handed over. The first three
- * tests begin by running 2.5 seconds, so that the flash at the start cannot disturb what they
- * count or time.
+ * light and body objects are active, and for how long. The tests write driver inputs, flags or
+ * settings, or call the component directly, and then read activeSelf on the plain objects the
+ * fixture handed over. The first four tests begin by running 2.5 seconds, so that the flash at the
+ * start cannot disturb what they count or time.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,9 @@
 #include "vehicle/physics/VehicleStandardInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -45,19 +48,44 @@
     }
     GameObject* Part(const char* name) { return GameObject::Create(name, car->transform()); }
     void Run(float seconds) { engine.RunSeconds(seconds, 50.0f); }
-    // Counts the times `light` comes on over `seconds`.
-    int Blinks(GameObject* light, float seconds) {
+    // Consecutive frames in which a watched object kept one state.
+    struct Stretch {
+        bool on;
+        int frames;
+    };
+    // Runs `seconds` and splits them into stretches. The first holds the state at the call, and
+    // has no frames when the very next frame changes it.
+    std::vector<Stretch> Watch(GameObject* object, float seconds) {
+        std::vector<Stretch> seen{Stretch{object->activeSelf(), 0}};
+        // The added half rounds to the nearest frame: 6 seconds gives 300.5, cut to 300 frames.
+        for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) {
+            engine.RunFrame(0.02f);
+            const bool on = object->activeSelf();
+            if (on != seen.back().on) seen.push_back(Stretch{on, 0});
+            ++seen.back().frames;
+        }
+        return seen;
+    }
+    // Counts the times a watched object came on.
+    static int TimesOn(const std::vector<Stretch>& seen) {
         // Only changes from off to on count, so a light already on at the start must go out and
         // come back first.
         int n = 0;
-        bool was = light->activeSelf();
-        // The added half rounds to the nearest frame: 6 seconds gives 300.5, cut to 300 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) {
-            engine.RunFrame(0.02f);
-            if (light->activeSelf() && !was) ++n;
-            was = light->activeSelf();
+        for (size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i].on) ++n;
         }
         return n;
+    }
+    // Counts the times `light` comes on over `seconds`.
+    int Blinks(GameObject* light, float seconds) { return TimesOn(Watch(light, seconds)); }
+    // Checks that the inner stretches, on and off alike, lasted `seconds` each. The first may have
+    // begun before the watch and the last is cut off by its end, so neither is measured.
+    static void ExpectPhases(const std::vector<Stretch>& seen, float seconds) {
+        // Three frames of tolerance: a wait ends on a whole frame, and the next blink may need
+        // another physics step to start.
+        for (size_t i = 1; i + 1 < seen.size(); ++i) {
+            EXPECT_NEAR(seconds * 50.0f, seen[i].frames, 3) << "stretch " << i;
+        }
     }
 };
 
@@ -82,6 +110,25 @@
     EXPECT_EQ(3, Blinks(left, 6.0f));
 }
 
+TEST_F(LitCar, BlinkTimeAndCountFollowTheirSettings) {
+    Run(2.5f);
+    struct Case { float timeLoop; int loopMax; };
+    for (Case c : {Case{0.5f, 3}, Case{0.3f, 2}, Case{0.2f, 5}}) {
+        SCOPED_TRACE(c.timeLoop);
+        // Written between two series, while no blink is running.
+        visual->lightTurnTimeLoop = c.timeLoop;
+        visual->lightTurnLoopMax = c.loopMax;
+        driver->steerInput = -0.7f;
+        const std::vector<Stretch> seen = Watch(left, 6.0f);
+        EXPECT_EQ(c.loopMax, TimesOn(seen));
+        EXPECT_FALSE(seen.back().on);
+        ExpectPhases(seen, c.timeLoop);
+        EXPECT_EQ(TurnDirection::None, visual->currentTurnDir);
+        driver->steerInput = 0;
+        Run(0.1f);
+    }
+}
+
 TEST_F(LitCar, BrakeAndHeadLightsFollowTheDriverNightAndTunnels) {
     Run(2.5f);
     EXPECT_FALSE(head->activeSelf());
@@ -127,8 +174,8 @@
 
 TEST_F(LitCar, FlickerLastsItsPhasesAndEndsShown) {
     Run(2.5f);  // the start flash is over
-    struct Case { bool fullTime; float seconds; };
-    for (Case c : {Case{false, 0.75f}, Case{true, 2.25f}}) {
+    struct Case { bool fullTime; float seconds; int hides; };
+    for (Case c : {Case{false, 0.75f, 2}, Case{true, 2.25f, 5}}) {
         visual->StartSequence(visual->FlickerEffect(c.fullTime));
         // Looks 0.1 seconds either side of the expected end: at 0.65 and 0.85 seconds for the
         // short form, 2.15 and 2.35 for the long one.
@@ -138,6 +185,11 @@
         Run(0.2f);
         EXPECT_TRUE(body->activeSelf()) << c.seconds;
         EXPECT_EQ(0u, visual->RunningSequenceCount()) << c.seconds;
+        // Once more, watched frame by frame: each hide ends with the body coming back.
+        visual->StartSequence(visual->FlickerEffect(c.fullTime));
+        const std::vector<Stretch> seen = Watch(body, c.seconds + 0.5f);
+        EXPECT_EQ(c.hides, TimesOn(seen)) << c.seconds;
+        ExpectPhases(seen, 0.25f);
     }
 }
 
